The parameters window tests look at the fit only in a few places once the boxes have been accepted. The case for a deleted peak stops before anything is taken. A value stored under the wrong number, or a peak left behind after a deletion, could pass unnoticed, and a refinement would then start from wrong parameters. Please make the tests compare all 77 parameters and the list to refine with what the boxes show. Cover one or several deletions, both backgrounds, a mended out-of-range box, and reopening the window on accepted values. Existing checks must stay.

The window has one job that matters to the rest of the program. When the user accepts, what stands in its boxes becomes the parameter table of the fit, and the ticked numbers become the list to refine. The present cases check this by single entries. After the first acceptance, the case with two peaks looks at entries such as `FitParam[8]`, `FitParam[9]`, `CubicTerm` and `ScaleFactor`, and the case with the measured background looks at `QuadraticTerm`. An entry that nobody names can hold anything.

The weakest spot is deletion. According to `ParameterActions`, the fit keeps the deleted peak's parameters until those that are left are taken. So a deletion has two halves: the boxes move, and later the moved boxes are stored. The deletion case ends with `EXPECT_EQ(std::exchange(deleted_, 0), 1)` and never accepts, so the second half goes unchecked. If acceptance wrote a row back to its old place, or left the twelfth peak's old position in the table, this case would still pass.

I therefore want one comparison of the whole table that several cases can use. It needs three readings: what the boxes hold, which ticks are set, and what the fit has. `Shown` and `Ticked` walk through parameters 1 to 77, and `ControlOf` gives the control for each number. Numbers below `ConstantTerm` belong to `Text1` or `Check1`, the four polynomial terms belong to `Text2` or `Check2`, and `ScaleFactor` belongs to `Text3` or `Check3`. `Taken` copies entries 1 to 77 of `FitParam`, because entry 0 is unused.

`ExpectTakenAsShown` puts these together. It reads the boxes and ticks first, answers "no" to the question, and then compares. The answer "no" is the useful one here, because the two-peak case already relies on values being taken on "no" while the window stays. Reading before accepting matters too: if acceptance rewrote the boxes, a later reading would compare the program with itself.

The floats are compared with `Pointwise(FloatEq(), ...)` and not with exact equality. The test reads the text with `std::stof`, while the program has its own number reader, which also understands " 5D2 counts". Both should reach the same 32-bit value, but a difference in the last bit would not be a fault of the window. `FloatEq` tolerates four units in the last place, which is of the order of the seventh significant digit, the last that the boxes show. The present exact checks stay as they are.

`Shown` works only for boxes that are empty or hold a plain number. In the two-peak case, `std::stof` would read " 5D2 counts" as 5 and would throw on "wide". So that case reads the boxes right after `Open(2, true)`, before anything is typed, and then sets what the typed texts mean: 500 at index 7 and 0 at indices 8 and 71. Index 71 is already 0, because the twelfth row is empty with two peaks, but writing it down makes clear that "wide" counts as 0. That reading is probably how the program treats any text without a number.

With this expectation, the two-peak case covers parameters that were previously left alone. For example, the second peak's position is shown as 27.12346, and the table must now hold that value at number 7, whereas the checks after the acceptance go straight from the typed boxes to the background. The same comparison runs again after the "yes", so the confirmation can't disturb a table that has already been accepted.

With a measured background I read the boxes after 0.5 has been typed into `Text2(2)`. The table must then match in full, with 0.5 in `QuadraticTerm`. After 7 has been typed and Escape pressed, it must still match the same expectation. Today the check after Escape sees only that one term, so a partial store of the other boxes would slip through.

In the deletion case I accept after the existing checks. Take peak 1 of twelve: at present the case ends once `deleted_` has been found to be 1. With the new lines it goes on, and `FitParam[1]` must be 27.12346F, the position of what used to be the second peak. `FitParam[67]`, the position in the twelfth row, must be 0, and the peak count must stay 11. For the other peaks in the loop, `FitParam[1]` remains 20.12346F. I also add peak 3 to the loop, because one of its boxes is unticked by the click on `Check1(14)`, and that missing tick must go with the peak and not stay in the row.

A single deletion can still hide a mistake: code that shifts rows by looking them up in the unchanged fit would be right once and wrong the second time. So a separate case opens four peaks, types 31.5 as the fourth position, unticks the fourth height, and deletes rows 1 and 2 in turn. The second click removes the original third peak. The second and fourth peaks must remain, with 31.5 at number 7 and number 8 missing from the list. Before the acceptance, `FitParam[1]` must still be 20.123456F.

The out-of-range case proves that a refusal takes nothing, but not that the user can go on from there. I set the offending box to 2 and accept. The first box, which was set to 1 before the refusal, must then arrive in the fit together with the rest. This needs no assumption about further message texts, since only the known question is expected.

Reopening deserves its own case, because stored values are rounded as shown and must survive a second look. For this I separate the filling of the fit in `Open` from the showing of the window, which becomes `ShowFit`, so that the window can come up on a fit as it stands. After a "yes" the rows and boxes must read the same again, and accepting them once more must report no change. I set `others_` to true beforehand, so the check can't pass on a leftover value. The comment on the callbacks also gets corrected there: the flag tells whether the values differ from those before, not whether they lie beyond those shown.

The last new case runs over 1, 7 and 12 peaks with both backgrounds. It starts each round from a fresh `PeakFit`, since an earlier list might influence which boxes are ticked on opening, something I don't want this case to depend on. The expected list is built from the numbers themselves, six for each peak and then 73 to 76 or 77, so with twelve peaks and a polynomial `Text5` must say 76. The last peak's position is checked against its known value, so that the comparison doesn't rest on the boxes alone.

I considered spelling out all 77 numbers in each case, but such lists would be long and would repeat the filling formula. The helpers keep the cases short, and the few literal values in the new cases anchor them where a mistake shared by boxes and table could hide. I leave printing alone, because what the print command does to the fit would still have to be checked before a test could state it.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 /// A fit of peaks that all differ in all of their parameters.
 class Parameters : public Journey {
@@ -47,8 +49,12 @@
     // "0" and taken back as 0.
     std::ranges::copy(std::vector<float>{100.123456F, -2.5F, 0.031F, 0.000004F, 1.2345678F},
                       Fit().FitParam.begin() + ConstantTerm);
-    // The callbacks only count or record, so tests can tell how often the window deleted, took or
-    // confirmed, and whether it took values beyond those it shows.
+    ShowFit();
+  }
+  /// Opens the window on the fit as it stands.
+  void ShowFit() {
+    // The callbacks only count or record, so tests can tell how often the window deleted or
+    // confirmed, and whether the values that it took last were others than before.
     Run([this](const WindowContext& context) {
       context.Desk
           .Load<Form20>(context, ParameterActions{.Deleted = [this] { ++deleted_; },
@@ -74,6 +80,45 @@
   // returned words are the messages shown.
   std::vector<std::string> Accept(const std::string& answer) {
     return Words("answer " + answer + "\nclick Form20.Command2\n");
+  }
+  /// The control of a parameter (1 to 77): its box for the kind "Text", its tick for "Check".
+  static std::string ControlOf(const std::string& kind, std::size_t parameter) {
+    if (parameter == ScaleFactor) return kind + "3";
+    const bool of_peak = parameter < ConstantTerm;
+    const std::size_t index = parameter - (of_peak ? std::size_t{1} : ConstantTerm);
+    return kind + (of_peak ? "1(" : "2(") + std::to_string(index) + ")";
+  }
+  /// What the boxes of the parameters 1 to 77 hold, an empty one as 0. The others must hold plain numbers.
+  std::vector<float> Shown() {
+    std::vector<float> values;
+    for (std::size_t parameter = 1; parameter <= ScaleFactor; ++parameter) {
+      const std::string text = Text(ControlOf("Text", parameter));
+      values.push_back(text.empty() ? 0.0F : std::stof(text));
+    }
+    return values;
+  }
+  /// The numbers of the parameters that are ticked.
+  std::vector<int> Ticked() {
+    std::vector<int> numbers;
+    for (std::size_t parameter = 1; parameter <= ScaleFactor; ++parameter) {
+      if (Get("Form20." + ControlOf("Check", parameter) + ".Value") == 1) {
+        numbers.push_back(static_cast<int>(parameter));
+      }
+    }
+    return numbers;
+  }
+  /// The parameters 1 to 77 of the fit.
+  std::vector<float> Taken() {
+    return {Fit().FitParam.begin() + 1, Fit().FitParam.begin() + 1 + FitParameterCount};
+  }
+  /// Accepts the boxes without confirming them, and expects the fit to have all that they showed.
+  void ExpectTakenAsShown() {
+    // Read before the click, so that the boxes can't follow the fit.
+    const std::vector<float> values = Shown();
+    const std::vector<int> numbers = Ticked();
+    EXPECT_THAT(Accept("no"), ElementsAre("Sure?, none: Everything OK?"));
+    EXPECT_THAT(Taken(), Pointwise(FloatEq(), values));
+    EXPECT_EQ(Refined(), numbers);
   }
   // FitList counts from 1, like the other tables, so element 0 is left out.
   std::vector<int> Refined() {
@@ -120,6 +165,7 @@
 
 TEST_F(Parameters, AreShownAndTakenAsTheirBoxesShowThem) {
   Open(2, true);
+  std::vector<float> expected = Shown();
   EXPECT_EQ(Rows()[1], "+27.12346+1245.568+0.13346+0.21+0.48+0.27");
   EXPECT_EQ(Rows()[2], "      ");
   EXPECT_EQ(Values("Form20.Text4.Text Form20.Text5.Text Form20.Text2(0).Text Form20.Text2(3).Text"),
@@ -144,6 +190,11 @@
   EXPECT_EQ(Fit().FitParam[9], 0);
   EXPECT_EQ(Fit().FitParam[CubicTerm], 0);
   EXPECT_EQ(Fit().FitParam[ScaleFactor], 0) << "the box of the other background is empty";
+  // Of the whole table only the boxes typed into differ from what was shown; "wide" counts as 0.
+  expected[7] = 500;
+  expected[8] = 0;
+  expected[71] = 0;
+  EXPECT_THAT(Taken(), Pointwise(FloatEq(), expected));
   EXPECT_TRUE(others_);
   EXPECT_EQ(confirmed_, 0);
   // The values were already taken on the "no", so this second acceptance changes nothing more. It
@@ -151,6 +202,7 @@
   EXPECT_THAT(Accept("yes"), ElementsAre("Sure?, none: Everything OK?", "unloaded Form20"));
   EXPECT_FALSE(others_) << "nothing more has been changed";
   EXPECT_EQ(confirmed_, 1);
+  EXPECT_THAT(Taken(), Pointwise(FloatEq(), expected));
 }
 
 // With a measured background only the scale factor is refined: 6 peak parameters plus parameter 77
@@ -162,12 +214,15 @@
   EXPECT_EQ(Text("Text5"), "7");
   EXPECT_EQ(Switches("Form20", "Frame1 Frame2"), "+-");
   Play("set Form20.Text2(2) \"0.5\"\n");
+  const std::vector<float> expected = Shown();
   Accept("no");
   EXPECT_THAT(Refined(), ElementsAre(1, 2, 3, 4, 5, 6, 77));
+  EXPECT_THAT(Taken(), Pointwise(FloatEq(), expected));
   EXPECT_EQ(Fit().FitParam[QuadraticTerm], 0.5F);
   Play("set Form20.Text2(2) \"7\"\n");
   // Escape keeps the 0.5 taken earlier, not the 7 typed since.
   EXPECT_TRUE(PressEscape("Form20"));
+  EXPECT_THAT(Taken(), Pointwise(FloatEq(), expected));
   EXPECT_EQ(confirmed_, 0);
   EXPECT_EQ(Fit().FitParam[QuadraticTerm], 0.5F);
 }
@@ -182,11 +237,15 @@
     EXPECT_THAT(Words("click Form20.Command2\n"), ElementsAre(HasSubstr(name)));
     EXPECT_EQ(Fit().FitParam, before.FitParam);
     EXPECT_EQ(Fit().FitListCount, before.FitListCount);
+    // Once the box is mended, all are taken, the one set before the refusal included.
+    Play("set Form20." + box + " \"2\"\n");
+    ExpectTakenAsShown();
+    EXPECT_EQ(Fit().FitParam[1], 1);
   }
 }
 
 TEST_F(Parameters, OfADeletedPeakGiveWayToThoseBelow) {
-  for (const int peak : {1, 5, 12}) {
+  for (const int peak : {1, 3, 5, 12}) {
     Open(12, true);
     Play("click Form20.Check1(14)\nclick Form20.Check1(71)\n");  // of peaks 3 and 12
     const std::string area = Get("Form20.Label40(3).Caption");
@@ -202,7 +261,79 @@
     // With eleven peaks left, index 11 no longer names a peak.
     EXPECT_THAT(After("Form20.Number(11)"), ElementsAre("Error, none: Unacceptable peak number"));
     EXPECT_EQ(std::exchange(deleted_, 0), 1);
-  }
+    // Accepted, the rows go into the fit as they stand now, and nothing of the old twelfth one is left.
+    ExpectTakenAsShown();
+    EXPECT_EQ(Fit().FitParam[1], peak == 1 ? 27.12346F : 20.12346F);
+    EXPECT_EQ(Fit().FitParam[67], 0);
+    EXPECT_EQ(Fit().FitPeakCount, 11);
+    EXPECT_TRUE(std::exchange(others_, false));
+  }
+}
+
+// The second deletion finds boxes that have moved already, while the fit still has all four peaks.
+TEST_F(Parameters, OfThePeaksLeftBySeveralDeletionsAreTakenInTheirNewPlaces) {
+  Open(4, true);
+  Play("set Form20.Text1(18) \"31.5\"\nclick Form20.Check1(19)\n");  // position and height of peak 4
+  const std::vector<std::string> before = Rows();
+  EXPECT_EQ(before[3], "+31.5 1267.568+0.15346+0.23+0.44+0.31");
+
+  // The first peak goes, then the second of those left, which was the third.
+  Play("click Form20.Number(0)\nclick Form20.Number(1)\n");
+  std::vector<std::string> left(MaxFitPeaks, "      ");
+  left[0] = before[1];
+  left[1] = before[3];
+  EXPECT_EQ(Rows(), left);
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(Values("Form20.Text4.Text FitPeakCount"), (Json{"2", 2}));
+  EXPECT_EQ(Fit().FitParam[1], 20.123456F) << "nothing is taken yet";
+
+  ExpectTakenAsShown();
+  EXPECT_TRUE(others_);
+  EXPECT_EQ(Fit().FitParam[1], 27.12346F);
+  EXPECT_EQ(Fit().FitParam[7], 31.5F);
+  EXPECT_EQ(Fit().FitParam[13], 0) << "the third row is empty";
+  // The height of the fourth peak, which isn't ticked, is parameter 8 now.
+  EXPECT_THAT(Refined(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 73, 74, 75, 76));
+}
+
+TEST_F(Parameters, AreTakenWholeWithFewAndManyPeaksOnBothBackgrounds) {
+  for (const bool polynomial : {true, false}) {
+    for (const int peaks : {1, 7, 12}) {
+      SCOPED_TRACE(std::to_string(peaks) + (polynomial ? " peaks, polynomial" : " peaks, measured"));
+      Fit() = PeakFit{};  // without the list that the round before has left
+      Open(peaks, polynomial);
+      std::vector<int> numbers;
+      for (int number = 1; number <= ParametersPerPeak * peaks; ++number) numbers.push_back(number);
+      const std::vector<int> background = polynomial ? std::vector<int>{73, 74, 75, 76} : std::vector<int>{77};
+      numbers.insert(numbers.end(), background.begin(), background.end());
+      EXPECT_EQ(Text("Text5"), std::to_string(numbers.size()));
+
+      ExpectTakenAsShown();
+      EXPECT_EQ(Refined(), numbers);
+      // The last peak stands in its own place, but for the rounding of its box.
+      EXPECT_NEAR(Fit().FitParam[NumberOf(peaks, PeakParameter::Position)], 20.123456 + 7 * (peaks - 1), 2e-5);
+    }
+  }
+}
+
+// What is taken is rounded as shown, so a second look at it must find the same texts and change nothing.
+TEST_F(Parameters, AreShownAgainAsTheyWereTaken) {
+  for (const bool polynomial : {true, false}) {
+    Fit() = PeakFit{};
+    Open(3, polynomial);
+    const std::vector<std::string> rows = Rows();
+    const std::vector<float> values = Shown();
+    Accept("yes");
+    EXPECT_FALSE(IsLoaded("Form20"));
+
+    ShowFit();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Shown(), values);
+    others_ = true;  // so that only the window can clear it
+    ExpectTakenAsShown();
+    EXPECT_FALSE(others_);
+  }
+  EXPECT_EQ(confirmed_, 2) << "once for each background";
 }
 
 TEST_F(Parameters, ArePrintedInColumnsThatStayOnThePage) {
